When SGCwriteMarkedText quotes a long segment, it cuts the text at fixed byte distances around the marked value. In UTF-8 text, either cut can fall inside a multi-byte character, so the quote begins or ends with a broken character next to the "...". Such an error text is no longer valid UTF-8, even though the segment was.

Make the quoted window begin and end on whole characters when the text is UTF-8. It must not become longer than today, and the carets must still stand under the same bytes. Quotes of plain ASCII text must stay exactly as they are, and bytes that are not UTF-8 must still be quoted.

SGCwriteMarkedText chooses its window with byte arithmetic alone. From is Start minus SGCquotedContext, clamped to Size, and To lies the same distance beyond the mark, or beyond Start when the marked value is longer than the context. Nothing looks at the bytes on either side of these positions. In ASCII text every position is a valid place to cut, but in UTF-8 text a position can lie between the lead byte of a character and one of its continuation bytes.

Take the example from the comment: 10000 bytes with columns 5000 to 5010 marked, where the window runs from 2952 to 7058. Suppose a two-byte é, bytes C3 A9, occupies 2951 and 2952. Today the quote begins with a lone A9. Suppose also that a three-byte character occupies 7056 to 7058. Since To is exclusive, the quote then ends with two of its three bytes. Both fragments are invalid UTF-8, and a viewer or a consumer that decodes the message probably shows replacement characters or rejects the text.

I want each cut to move inwards, never outwards. The context is described as the amount quoted on each side, and at most that much of the value itself, so adding bytes to complete a character would break that limit. From therefore moves forward to the end of the split character, and To moves back to its beginning. In the example From becomes 2953 and To becomes 7056. A UTF-8 character has at most four bytes, so a cut moves by at most three, which is far less than the 2048 bytes of context and cannot reach the marked value's first byte.

Both sides need the same answer, namely where the character around a given position begins, so one helper, characterStart, can serve both. It returns the position unchanged when no character is split there. The left side then adds the length that the lead byte announces. Simply skipping continuation bytes until another kind of byte appears would be shorter, but it is wrong for text in a single-byte encoding, where a long run of bytes from 80 to BF can be ordinary content and would vanish from the quote. COLstring carries no encoding, so I cannot assume that the text is UTF-8.

For that reason the helper moves a cut only when there is evidence of a complete character. It goes back at most three bytes to a lead byte, requires the announced length to reach past the cut and to fit within Size, and checks the remaining continuation bytes. A stray continuation byte, a truncated sequence or a longer run of such bytes leaves the cut where it is. Single-byte text can still happen to resemble a UTF-8 character, but that costs at most three bytes of context at a cut. I do not reject every overlong form, because that would not make the choice of a cut any better.

The clamps need care. A position equal to Size is no cut, so the helper returns it before reading any byte, which also covers empty text. I adjust To after it has been limited to Size and raised to From, so the narrowing to 32 bits is safe. If To equals the adjusted From, it stays there, because no character is split at that position.

The marker follows from the adjusted values. With ASCII text it goes from 2051 to 2061, as the comment says; with the é at the left cut, the window starts one byte later and the marker goes from 2050 to 2060, under the same bytes. For a value from 100 to 6000 the window ends at 2148 today. If a two-byte character begins at 2147, the window ends at 2147 and 2047 carets remain, because Shown is limited by To. The two numeric examples in the comments hold only where no character is split, so I limit them to ASCII. Columns still count bytes, and I leave that alone because the column functions and their callers depend on it.

A test should cover a split at each cut with characters of two, three and four bytes, and check both the quoted bytes and the marker. It should also pin a character that ends exactly at a cut, a long marked value, a run of bare continuation bytes, and an ASCII text whose output must not change.

@@ -3,7 +3,8 @@
  * it, and writes the caret line that points there. Widths build on each other from value to
  * component, repeat and field, with delimiters counted in. Indexes and start columns are
  * zero-based and end columns are exclusive, so a start and end pair can go straight to the marker
- * functions.
+ * functions. Columns count bytes; where a long text is cut for quoting, the cut keeps UTF-8
+ * characters whole.
  */
 #include "SGCsegmentColumn.h"
 
@@ -22,6 +23,35 @@
 }
 
 int32_t index(uint32_t Value) { return static_cast<int32_t>(Value); }
+
+bool isContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces, and 1 for any other byte.
+uint32_t characterLength(char Lead)
+{
+   const unsigned char Byte = static_cast<unsigned char>(Lead);
+   if (Byte < 0xC2 || Byte > 0xF4)
+      return 1;
+   return Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : 4;
+}
+
+// Where the UTF-8 character begins that a cut at Position would split; Position itself when it
+// splits none. The text may be in another encoding, so only a complete character counts.
+uint32_t characterStart(const char* pText, uint32_t Size, uint32_t Position)
+{
+   if (Position >= Size || !isContinuation(pText[Position]))
+      return Position;
+   uint32_t First = Position;
+   while (First > 0 && Position - First < 3 && isContinuation(pText[First]))
+      --First;
+   const uint32_t Length = characterLength(pText[First]);
+   if (Length <= Position - First || Length > Size - First)
+      return Position;
+   for (uint32_t i = Position + 1; i < First + Length; ++i)
+      if (!isContinuation(pText[i]))
+         return Position;
+   return First;
+}
 } // namespace
 
 uint32_t SGCvalueWidth(const SGMsegment& Segment, uint32_t Field, uint32_t Repeat,
@@ -149,11 +179,16 @@
                         COLostream& Stream)
 {
    const uint32_t MarkEnd = End > Start ? End : Start + 1;
-   // With 10000 bytes and columns 5000 to 5010 marked, the window runs from 2952 to 7058, and the
-   // marker, moved by three for the leading dots, goes from 2051 to 2061.
+   // With 10000 ASCII bytes and columns 5000 to 5010 marked, the window runs from 2952 to 7058,
+   // and the marker, moved by three for the leading dots, goes from 2051 to 2061.
    uint32_t From = Start > SGCquotedContext ? Start - SGCquotedContext : 0;
    if (From > Size)
       From = Size;
+   // A cut inside a character moves inwards, here to the character's end, so that the window
+   // does not grow.
+   const uint32_t Split = characterStart(pText, Size, From);
+   if (Split < From)
+      From = Split + characterLength(pText[Split]);
    // A marked value longer than the context is itself cut after its first bytes.
    uint64_t To = MarkEnd - Start > SGCquotedContext
                     ? static_cast<uint64_t>(Start) + SGCquotedContext
@@ -162,6 +197,8 @@
       To = Size;
    if (To < From)
       To = From;
+   // On this side inwards is back to the character's beginning.
+   To = characterStart(pText, Size, static_cast<uint32_t>(To));
    const char Cut[] = "...";
    const uint32_t Lead = From > 0 ? 3 : 0;
    if (From > 0)
@@ -170,7 +207,7 @@
    if (To < Size)
       Stream << Cut;
    Stream << COLendl;
-   // Carets stop where the shown text stops: for a value from column 100 to 6000 the window ends
+   // Carets stop where the shown text stops: for an ASCII value from 100 to 6000 the window ends
    // at 2148, which leaves 2048 carets. When Start is at or past the end of the text, the 0 passed
    // as the end makes the marker a single caret.
    const uint64_t Shown = MarkEnd < To ? MarkEnd : To;
